While one device is being connected for the first time, getRpcClient holds up every other device, even one whose client is registered already and needs only a look-up. A slow or unreachable device therefore stalls command traffic to healthy ones.

Connecting one device should no longer delay calls for other devices. Calls for the device that is being connected should still wait for that attempt, so that two threads never make two clients for one device. If the attempt fails, a waiting call should make its own attempt, as today. Results and reported messages stay as they are.

lookUpOrRegister takes an RpcClientLock in its first statement and keeps it until it returns. Between those two points it asks the registry for a client, reads the address, calls createRpcClient and registers the result. RpcClientLock has a single mutex behind it, rpcClientMutex(), and waits for it with a timeout of -1, which means without limit. The comment at the top of the file says openly that every device waits while one is being connected, so this is a known cost and not an oversight.

The cost falls on the wrong callers. The look-up is a short question to the registry, whereas createRpcClient has to reach a target over the network and takes as long as the target makes it take. The calling frame asks getRpcClient for a client before it makes its remote call, so the lock probably lies on the path of most operations of the library. One device that is switched off can then hold up work on devices that are connected and idle.

Suppose device A needs 10 seconds to fail and device B has a registered client. A thread that asks for B one second after the attempt on A began waits about 9 seconds under the present code, only to be handed a pointer that was in the registry all along. If the lock is free while A is being connected, the same thread takes it at once, finds B's client and returns, and A's attempt runs on undisturbed.

The lock cannot simply be dropped around createRpcClient, because holding it there is also what guarantees that two threads never make two clients for a device. Without a replacement, two threads that ask for A together would both find nothing and both connect. One could let them race, look again before registering and throw the loser's client away, but that opens a second connection to the target for nothing, and a target may well accept only a few. I want to keep the guarantee and narrow it to the one device it concerns.

So a thread that is about to connect records the device in a list while it still holds the lock, gives the lock back, connects, takes the lock again, registers the client and removes the record. Any thread that enters lookUpOrRegister first checks whether its device is in the list. If it is, the thread waits for the record to go and then does the ordinary look-up. In the good case it finds the client that the first thread has just registered.

The list needs no allocation. Each record, a Connecting object, can stand on the stack of the thread that connects and be linked to the others through a pointer. That matters because the file promises that nothing in it throws, and a container of devices would bring in an allocation that can fail. The record is declared after the lock, so its destructor runs before the lock is released on every return, whether connecting failed, registering failed or both went well. It must not be a const object, since removing a neighbour rewrites its link.

For the waiting I considered a loop around usleep, a condition variable and an atomic counter. Sleeping in a loop either wastes time or adds delay, and a standard condition variable does not pair directly with the platform mutex. The code is C++20 already, so std::atomic has wait and notify_all, which do not throw. A waiter reads the counter of ended attempts under the lock, releases the lock and waits for the value to change. The counter is raised only under the lock as well, so an attempt that ends between the release and the wait has already changed the value, and the wait returns immediately.

With two threads asking for A and the counter at 0, the first enters A and starts connecting, while the second finds the record, reads 0 and waits. When the first has registered its client, the counter becomes 1, and the second wakes, finds no record and gets the registered client. If connecting fails with Status::channel instead, which is -180, the first returns that value, and the second finds neither a record nor a client and makes its own attempt. Today it does the same once the lock is free, so each caller still gets its own result, and its messages in its own pool. The end of an attempt on some other device wakes the waiter too, which is why it checks the list again in a loop.

Giving up the lock during the connect raises the question of a device being removed meanwhile. The lock is taken in this file only, so it has never held off a removal, and that risk is no greater than before. The address is copied by the client's constructor, and a registration that fails is passed through as it is now. The records are compared by device handle, which assumes that a device has one handle at a time. That is probably so, but it still has to be checked against the host interface.

A test should hold one device in the middle of connecting and show that getRpcClient for a second, registered device returns before the first is let go. Another should start several threads on one new device and expect the same pointer in all of them and a single connection at the target. A third should let the first attempt fail and check that a waiting thread then tries for itself and does not hang. The comment at the top of the file has to change as well, since its statement that every device waits would no longer be true.

@@ -1,11 +1,13 @@
-// One lock, taken here only and held from the look-up to the registration, connecting included: so two threads never make
-// two clients for a device, and every device waits while one is being connected. The host interface locks inside its own
-// calls; nothing that runs under our lock comes back to it. The message about a device without a client is added when it
-// is open again. A registered client is the registry's: it is never deleted here. Nothing here throws.
+// One lock, taken here only and held for the look-up and for the registration, but not while a device is being connected:
+// other devices go on meanwhile. The device stands in a list for that time, and a thread that wants its client waits until
+// it is off the list and then looks again: so two threads never make two clients for a device. The host interface locks
+// inside its own calls; nothing that runs under our lock comes back to it. The message about a device without a client is
+// added when the lock is open again. A registered client is the registry's: it is never deleted here. Nothing here throws.
 #include "frame/rpc_client_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -35,10 +37,52 @@
 
 class RpcClientLock {
 public:
-    RpcClientLock() noexcept { KvNRtosAbstraction::lockMutex(rpcClientMutex(), -1); }
-    ~RpcClientLock() { KvNRtosAbstraction::unlockMutex(rpcClientMutex()); }
+    RpcClientLock() noexcept { lock(); }
+    ~RpcClientLock() { unlock(); }
+    /// For a pause in between: whoever unlocks locks again before the end of the scope.
+    void lock() noexcept { KvNRtosAbstraction::lockMutex(rpcClientMutex(), -1); }
+    void unlock() noexcept { KvNRtosAbstraction::unlockMutex(rpcClientMutex()); }
     RpcClientLock(const RpcClientLock&) = delete;
     RpcClientLock& operator=(const RpcClientLock&) = delete;
+};
+
+/// A device that a thread is connecting, in the list of all of them. It stands on the stack of that thread; it is made,
+/// sought and ended under the lock.
+class Connecting {
+public:
+    explicit Connecting(const void* device) noexcept : device_(device), next_(first_) { first_ = this; }
+    ~Connecting() {
+        Connecting** link = &first_;
+        while (*link != this) { link = &(*link)->next_; }
+        *link = next_;
+        ended_.fetch_add(1);
+        ended_.notify_all();
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    /// Returns under the lock, when no thread is connecting the device; the lock is open while this waits.
+    static void awaitEnd(RpcClientLock& lock, const void* device) noexcept {
+        while (contains(device)) {
+            const std::uint32_t seen = ended_.load(); // read under the lock, so that no end is missed
+            lock.unlock();
+            ended_.wait(seen);
+            lock.lock();
+        }
+    }
+
+private:
+    static bool contains(const void* device) noexcept {
+        const Connecting* entry = first_;
+        while (entry != nullptr && entry->device_ != device) { entry = entry->next_; }
+        return entry != nullptr;
+    }
+
+    static inline Connecting* first_ = nullptr;
+    static inline std::atomic<std::uint32_t> ended_{0}; // how many have ended, connected or not
+
+    const void* device_;
+    Connecting* next_;
 };
 
 bool configure(KvCErrorListPool& pool, Client& client) {
@@ -47,9 +91,11 @@
     });
 }
 
-/// No client and no failure means that the device handle names no device.
+/// No client and no failure means that the device handle names no device. Waits while another thread connects the device;
+/// when that fails, this thread tries for itself.
 Status lookUpOrRegister(KvCErrorListPool& pool, void* device, Client** client) {
-    const RpcClientLock lock;
+    RpcClientLock lock;
+    Connecting::awaitEnd(lock, device);
     KvCRpcClient* registered = nullptr;
     if (KvHIM_getRPCClientReference(pool, device, kClientId, &registered) != 0) { return Status::ok; }
     *client = dynamic_cast<Client*>(registered); // a client of another class counts as none
@@ -58,7 +104,11 @@
     if (address == nullptr) { return Status::ok; }
 
     std::unique_ptr<Client> created;
-    if (const Status status = createRpcClient(pool, address, &created); status != Status::ok) { return status; }
+    Connecting entry{device}; // ends before the lock does, on every way out
+    lock.unlock();
+    const Status connected = createRpcClient(pool, address, &created);
+    lock.lock();
+    if (connected != Status::ok) { return connected; }
     const auto status = static_cast<Status>(KvHIM_registerRPCClient(pool, device, kClientId, created.get()));
     if (status == Status::ok) { *client = created.release(); } // the registry's from now on
     return status;
